The game file tests check how a history line is written, parsed and filtered, but not what happens to a play after it is saved. Nothing covers saving plays to the history file, clearing it, a save that the system refuses, a last line without its line end, or a history that holds undecodable bytes. The grid cells and chart values made from an entry are not checked either. Please cover these cases, because a fault there loses a player's past results or shows them wrongly. The existing checks must stay as strict as they are.

The header comment of this test file promises the settings line, the history file and how the history is filtered. The history slots are shortAndBlankHistoryLinesAreTolerated, optionalFieldsAreWrittenAsNothing and the filtersMatch pair. Their names cover tolerant reading, the written form of a line and the filter. None of them is about adding a play to the file or about what the window makes of an entry afterwards.

That is a real gap, because history.h declares appendHistory and clearHistory next to readHistory, and historyview.h declares historyRow and chartValue next to matchesFilter. A game window depends on all of them. If an append merges two lines, or a refused append leaves half a line, the player loses earlier results, and a test of HistoryEntry::line alone still passes.

The current optionalFieldsAreWrittenAsNothing shows how far the coverage goes. It builds an entry with an empty fourth and eighth field, compares its line with the expected text, and parses that text back with eight fields. Everything happens in memory. The text ends in a bare comma after "○", and whether that form survives a trip through the file is left open.

I want the new tests to use the same entry, because it already has the awkward parts: an empty optional field in the middle, another at the very end, and Japanese text. I therefore move it into a helper called iconEntry, next to iconFormat, and let the existing test take its entry from there. Its expected line is still spelled out as a literal, so the check is as strict as before, and any slip in the helper fails it.

The first new test follows the normal life of the file. Before any save, readHistory must report that the file does not exist and give no entries. After two calls to appendHistory, the bytes must equal both lines in code page 932, each with its CR LF, and reading must give both entries in the order they were saved. The second entry differs in its time and in its fourth field, so swapped entries cannot pass unnoticed, and a filled optional field makes the same round trip.

In that test I compare the bytes as well as the parsed entries. Blank lines are skipped when a history is read, so a stray empty line between two records is invisible to readHistory. The byte comparison catches it, while the entry comparison catches a reader that loses the trailing empty field.

The second test covers a file whose last line has no line end, as a text editor may leave it. textfile.h says that appendLine then writes one CR LF first. With the first line stored without its end, the expected result after saving the second entry is exactly the two complete lines. Without that rule, the first line's final comma would run straight into the opening quote of the second date, and two plays would read as one.

The third test is a refused append. FileSizeLimit makes the operating system refuse bytes past a given size, which is closer to a full disk than any fake would be. I set the limit to the current file size plus four, so that four bytes of the new line still fit. A limit equal to the current size would be weaker, because nothing could be written and a missing rollback would go unseen. The result must be not ok, carry a message, and leave the old bytes intact. I lift the limit before checking anything, so that the test's own output is not under it.

Clearing gets its own test. clearHistory is documented to leave the file empty, so I check that the file still exists, has no bytes and reads as no entries. Then I save once more and expect one entry. I check that last step through readHistory and not by bytes, because the documented line-end rule does not say outright what an append does with a file of zero length, and a test should not settle that by accident.

For damaged content I put the bytes 81 FF 82 on a line after a good record. The history must then be marked as not clean, historyProblem must return some text, and the good record must still be the first entry. I do not pin the wording of the message or how many entries the damaged line becomes, because the headers promise neither.

The grid test uses historyRow with five columns: the running number, the date in its short form, the date as stored, the level and the empty fourth field. For iconEntry shown as row 12, the expected cells are 12, 26/12/07, 2026/12/07, ノーマル and an empty text. Having the date in both forms in one row shows that DateForm belongs to the column and not to the entry. Only the field and the date form of a GridColumn matter here, so a small helper named columnOf sets those two and leaves the header, width and alignment at their defaults.

The chart test is data driven, like filtersMatch, with the rule passed as an int. The header's own examples are the first rows: 0.5秒 gives 0.5 by LeadingNumber, and 75.0% gives 75 by DropLastChar. Neither tells the two rules apart, because a leading number read from 75.0% is also 75. The plain text 25 does: LeadingNumber gives 25, while DropLastChar removes the 5 and gives 2. A text without a number and an empty cell both give 0.

I considered putting the append and clear checks in a separate test program, but this one already has iconFormat, the temporary data folder and the code page helpers in use, and its comment names the history file as its subject. Splitting would duplicate the format. I also considered stretching optionalFieldsAreWrittenAsNothing to go through a file, but a failure there would no longer say whether the line form or the file handling is at fault.

No program code has to change, since the expectations follow from what the headers state. What I still have to confirm by running the tests is that the implementation keeps each of those promises. The header comment should now also mention the grid and the chart, since otherwise it would describe less than the tests cover. Each new test creates its own TempDataDir where it touches a file, so none of them depends on the order in which the slots run.

@@ -1,5 +1,5 @@
 // A game window's own files: the settings line and the history file, and how
-// the history is filtered.
+// the history is filtered, shown in the grid and charted.
 #include "core/game/gamesettings.h"
 #include "core/game/history.h"
 #include "core/game/historyview.h"
@@ -32,6 +32,21 @@
     return HistoryFormat{QStringLiteral("アイコン衰弱履歴.txt"),
                          {FieldForm::Text, FieldForm::Text, FieldForm::Text, FieldForm::OptionalText, FieldForm::Text,
                           FieldForm::Text, FieldForm::OptionalText, FieldForm::OptionalText}};
+}
+
+// A play in iconFormat; its optional fourth and eighth fields are empty, the seventh is filled.
+HistoryEntry iconEntry()
+{
+    return HistoryEntry({"2026/12/07", "14:05:33", "ノーマル", "", "25回", "34.5", "○", ""});
+}
+
+// A grid column showing `field`; its header, width and alignment play no part in the cells.
+GridColumn columnOf(int field, DateForm date = DateForm::AsStored)
+{
+    GridColumn c;
+    c.field = field;
+    c.date = date;
+    return c;
 }
 
 } // namespace
@@ -48,8 +63,16 @@
     void aSpareValueIsWrittenBackAsRead();
     void shortAndBlankHistoryLinesAreTolerated();
     void optionalFieldsAreWrittenAsNothing();
+    void savedPlaysAreReadBackInOrder();
+    void aLastLineWithoutItsEndIsNotMerged();
+    void failedAppendLeavesTheHistory();
+    void clearedHistoryIsLeftEmpty();
+    void undecodableHistoryIsReported();
     void filtersMatch_data();
     void filtersMatch();
+    void historyRowFollowsTheColumns();
+    void chartValueIsReadFromTheCell_data();
+    void chartValueIsReadFromTheCell();
 };
 
 // Rows are read with numberMemorySettings, whose defaults are 8, 0.5 and 1.
@@ -206,13 +229,93 @@
 
 void tst_GameFiles::optionalFieldsAreWrittenAsNothing()
 {
-    const HistoryEntry e({"2026/12/07", "14:05:33", "ノーマル", "", "25回", "34.5", "○", ""});
+    const HistoryEntry e = iconEntry();
     QCOMPARE(e.line(iconFormat()),
              QStringLiteral("\"2026/12/07\",\"14:05:33\",\"ノーマル\",,\"25回\",\"34.5\",\"○\","));
     // Parsing the written line with eight fields gives back the same entry, empty optional fields
     // included.
     const HistoryEntry back = HistoryEntry::parse(e.line(iconFormat()), 8);
     QCOMPARE(back, e);
+}
+
+void tst_GameFiles::savedPlaysAreReadBackInOrder()
+{
+    TempDataDir dir;
+    const HistoryFormat format = iconFormat();
+    // Before the first save there is no file, which reads as an empty history.
+    HistoryFile h = readHistory(format);
+    QVERIFY(!h.exists);
+    QVERIFY(h.entries.isEmpty());
+
+    const HistoryEntry first = iconEntry();
+    HistoryEntry second = first;
+    second.setField(2, QStringLiteral("14:09:10"));
+    second.setField(4, QStringLiteral("3"));
+    QVERIFY(appendHistory(format, first));
+    QVERIFY(appendHistory(format, second));
+    // The bytes are compared too: a stray blank line would be skipped in reading.
+    QCOMPARE(dir.bytes(format.fileName), sjisLines({first.line(format), second.line(format)}));
+    h = readHistory(format);
+    QVERIFY(h.exists);
+    QVERIFY(h.clean);
+    QVERIFY(historyProblem(h, format.fileName).isEmpty());
+    QCOMPARE(h.entries.size(), 2);
+    QCOMPARE(h.entries.at(0), first);
+    QCOMPARE(h.entries.at(1), second);
+}
+
+void tst_GameFiles::aLastLineWithoutItsEndIsNotMerged()
+{
+    TempDataDir dir;
+    const HistoryFormat format = iconFormat();
+    const QString line = iconEntry().line(format);
+    // The file as an editor may leave it, without the last CR LF.
+    QVERIFY(dir.write(format.fileName, sjis(line)));
+    QVERIFY(appendHistory(format, iconEntry()));
+    QCOMPARE(dir.bytes(format.fileName), sjisLines({line, line}));
+}
+
+void tst_GameFiles::failedAppendLeavesTheHistory()
+{
+    TempDataDir dir;
+    const HistoryFormat format = iconFormat();
+    QVERIFY(appendHistory(format, iconEntry()));
+    const QByteArray before = dir.bytes(format.fileName);
+    FileSizeLimit full(before.size() + 4); // four bytes of the second line still fit
+    const text::WriteResult r = appendHistory(format, iconEntry());
+    full.lift();
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(dir.bytes(format.fileName), before);
+}
+
+void tst_GameFiles::clearedHistoryIsLeftEmpty()
+{
+    TempDataDir dir;
+    const HistoryFormat format = iconFormat();
+    QVERIFY(appendHistory(format, iconEntry()));
+    QVERIFY(clearHistory(format));
+    // The file stays, with nothing in it.
+    QVERIFY(dir.exists(format.fileName));
+    QVERIFY(dir.bytes(format.fileName).isEmpty());
+    QVERIFY(readHistory(format).entries.isEmpty());
+    // The next save starts the history anew.
+    QVERIFY(appendHistory(format, iconEntry()));
+    QCOMPARE(readHistory(format).entries.size(), 1);
+}
+
+void tst_GameFiles::undecodableHistoryIsReported()
+{
+    TempDataDir dir;
+    const HistoryFormat format = iconFormat();
+    QVERIFY(dir.write(format.fileName,
+                      sjisLines({iconEntry().line(format)}) + QByteArray("\x81\xff\x82\r\n", 5)));
+    const HistoryFile h = readHistory(format);
+    QVERIFY(!h.clean);
+    QVERIFY(!historyProblem(h, format.fileName).isEmpty());
+    // The whole line before the damage is still read.
+    QVERIFY(!h.entries.isEmpty());
+    QCOMPARE(h.entries.at(0), iconEntry());
 }
 
 void tst_GameFiles::filtersMatch_data()
@@ -271,5 +374,37 @@
     QCOMPARE(matchesFilter(e, r, chosen), matches);
 }
 
+void tst_GameFiles::historyRowFollowsTheColumns()
+{
+    // Field 0 is the running number; the date is shown in both its forms.
+    const QList<GridColumn> columns{columnOf(0), columnOf(1, DateForm::Short), columnOf(1), columnOf(3), columnOf(4)};
+    const QStringList expected{"12", "26/12/07", "2026/12/07", "ノーマル", ""};
+    QCOMPARE(historyRow(iconEntry(), columns, 12), expected);
+}
+
+void tst_GameFiles::chartValueIsReadFromTheCell_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<double>("value");
+    const int leading = int(ValueRule::LeadingNumber);
+    const int dropLast = int(ValueRule::DropLastChar);
+    QTest::newRow("seconds") << leading << "0.5秒" << 0.5;
+    QTest::newRow("rate") << dropLast << "75.0%" << 75.0;
+    // Without a unit the two rules differ: DropLastChar takes the 5 away.
+    QTest::newRow("bare number, leading") << leading << "25" << 25.0;
+    QTest::newRow("bare number, last dropped") << dropLast << "25" << 2.0;
+    QTest::newRow("no number") << leading << "ハード" << 0.0;
+    QTest::newRow("empty cell") << dropLast << "" << 0.0;
+}
+
+void tst_GameFiles::chartValueIsReadFromTheCell()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, cell);
+    QFETCH(double, value);
+    QCOMPARE(chartValue(cell, ValueRule(rule)), value);
+}
+
 QTEST_GUILESS_MAIN(tst_GameFiles)
 #include "tst_gamefiles.moc"
